Most of the settings tests that load a file stop once the memory looks right, and the few that check the way back through a save spell the steps out themselves. A value could load correctly and still be lost or changed by the next save and load. Please make the tests for global values, item section types, mapper targets, letter case and blanked values, plus the existing byte-for-byte test, also prove that the settings survive a save and reload, with the expected sections in the file. Also cover items created with their kinds mixed, user names that look like file syntax, and the full set of global values.

The settings file has to work in both directions: what a load puts into memory must be written by the next save in a form that the following load reads the same way. The present tests mostly look at one direction at a time. In the test over the global values, each row is written to the file and loaded, `c.holds()` is checked, and the loop moves on. Nothing there asks what a save would make of the value.

Two places do go all the way round to a second rendering, and each does it by hand. The test about blanked values renders the memory, calls `ResetCore`, writes the rendered text with `WriteFile`, loads it and renders again. The byte-for-byte test does nearly the same through `SaveSettings` and also compares the file with the rendering. The sequence is useful, but it takes five lines each time, which is probably why the other loading tests do without it.

So I want that sequence as one step that any test of this fixture can take. `SettingsFile` is at present only another name for `CoreItemsTest`. Turning it into a small class derived from `CoreItemsTest` keeps the suite name, so the existing `TEST_F` cases stay as they are, and it gives the step a home. I could put it into the shared fixture instead, but this check is about the settings file and nothing else, so it belongs beside these tests.

The new `ExpectReloadKeeps` renders the memory, saves it and compares the file with the rendering. It then calls `ResetCore`, loads, and compares a fresh rendering with the first one. The reset is essential: without it the old values would still be in memory, and a load that skipped a key would go unnoticed. The load must also log exactly one line, because `LoggedLine` returns a note with the number of lines when there are more, so a refused section in our own output fails the check.

Comparing bytes before and after is not enough on its own. If the save forgot a section altogether, both renderings would lack it and so be equal, and if the memory held something it shouldn't, both renderings would agree on it. That is why the step takes the expected section names and compares them, in order, with what `ParseIni` finds in the saved file. Each test thereby states what it thinks was kept.

The test of section types shows the gain. At present it searches the saved text for the absence of "NoPort" and the presence of the "[Keys]" section. Suppose the save also wrote a stray section "[Leftover]" after it: both searches would still succeed. With the names given as "Wendlock" and "Keys", the file would yield "Wendlock", "Keys" and "Leftover", and the comparison would fail. The two searches stay, because the spelling of the keys is a separate point.

For the global values I reload inside the loop and then call `c.holds()` a second time. The condition is already written as a question about the variables, so it can be asked again unchanged after the reload. Many rows share that code, so I put `c.lines` into a `SCOPED_TRACE`; otherwise a failure inside the shared step would not say which row it belongs to.

The mapper test and the test of letter case get the step followed by a few direct checks. For the mapper, the domain must come back as "example.com" from a file that the program wrote itself. For letter case, "Rule" must give the same listing after the reload, "example.com" must still be found, and the user must still be "Bob". The expected names there are "Wendlock", "Office", "Map", "example.com" and "Rule", which follows the order of kinds in the file: proxies, mappers, resolvers, access rules.

In the blanked-values test the hand-written sequence gives way to the step, and no check is lost. The reload there used to go through `WriteFile` with the rendered text and now goes through a real save, which the step compares with the same rendering. The host "a b" is checked again afterwards: one blank inside the value has to survive, since the reader trims only at the ends. The byte-for-byte test keeps its check that two renderings of the same memory agree and then uses the step as well.

Three situations deserve tests of their own. The first is items created with their kinds mixed. I create an access rule, a resolver, a mapper and a proxy, then a second one of each, with names that run from z to a. After the reload "proxy z" must be at index 0 and "proxy a" at index 1, and likewise for the other three kinds. Sorting by name anywhere on the way would swap them, and a file in creation order would fail the comparison of names.

The second is a user name that looks like file syntax. Take the user "Type=Domain": the file gets the line "User=Type=Domain", and because a line is split at its first equals sign, the value read back is "Type=Domain" again. With "[Wendlock]" the line is "User=[Wendlock]", which does not begin with a bracket and so is no header. Today neither input is tested; with the new lines each must come back exactly, and a second proxy named "after" shows that the sections behind it are unharmed too.

I leave out user names that begin or end in blanks. The reader trims those, so they cannot come back as they were, and that is the established behaviour rather than something to pin down as a failure here. I also leave out a semicolon inside a value, since I would first have to check how the reader treats one that does not start the line.

The third is the full set of global values at once. Every one is set to something other than its default, for example `FConfUpdate` to false and `FConfDNSInt` to -1, and each variable is read directly after the reload. The direct reads matter here. If the save left out a key, the rendering before and after would both lack it and so be equal, while the variable itself would have fallen back to its default.

What I rely on is that saving and loading log one line each even while logging to the file is switched on. The loop already expects exactly one line from a load for whatever the row sets, and the save very probably reports through the same path. The program's own code needs no change for any of this, and the new tests use the creation helpers of the shared fixture, which reject nothing in these inputs as far as the existing rules tell.

@@ -112,7 +112,30 @@
   EXPECT_EQ(sections[1].keys, (KeyList{{"k", "v"}}));
 }
 
-using SettingsFile = CoreItemsTest;
+// The fixture of the item tests plus the round trip: whatever way settings got into memory, a save
+// followed by a load has to bring them back.
+class SettingsFile : public CoreItemsTest {
+ protected:
+  // Saves the memory, empties it and loads the file just written. The memory has to render the same
+  // bytes afterwards, and `names` has to list the sections of the file in order, the global one
+  // included. The loaded settings stay in memory, so a test can go on to look at single values.
+  void ExpectReloadKeeps(const std::vector<std::string>& names) {
+    const std::string before = RenderSettings();
+    EXPECT_EQ(LoggedLine([] { SaveSettings(); }), "[Main] Settings saved");
+    const std::string saved = ReadFile(SettingsPath());
+    EXPECT_EQ(saved, before);
+    std::vector<std::string> found;
+    for (const IniSection& section : ParseIni(saved)) {
+      found.push_back(section.name);
+    }
+    EXPECT_EQ(found, names);
+    // Without the reset a key that the load passes over would keep its old value and go unnoticed.
+    ResetCore();
+    // A section refused on the way back would add a line of its own here.
+    EXPECT_EQ(LoggedLine([] { LoadSettings(); }), "[Main] Settings loaded");
+    EXPECT_EQ(RenderSettings(), before);
+  }
+};
 
 // Compares the whole text, so a change to a default, to the key order or to the blank line at the
 // end shows up here.
@@ -262,6 +285,11 @@
     WriteFile(SettingsPath(), "[Wendlock]\n" + c.lines + "\n");
     EXPECT_EQ(LoggedLine([] { LoadSettings(); }), "[Main] Settings loaded") << c.lines;
     EXPECT_TRUE(c.holds()) << c.lines;
+    // The save may spell the value in another way than the row does, but it has to mean the same.
+    // The trace names the row when a check inside the round trip fails.
+    SCOPED_TRACE(c.lines);
+    ExpectReloadKeeps({"Wendlock"});
+    EXPECT_TRUE(c.holds()) << "after the reload";
   }
 }
 
@@ -301,6 +329,9 @@
   // The save writes from memory, so the keys come out in their standard spelling and not as
   // "type", "HOST" and "port".
   EXPECT_NE(saved.find("[Keys]\nType=Proxy\nHost=::\nPort=3\n"), std::string::npos);
+  // The one item is all that is left beside the global section, and nothing is reported any more.
+  ExpectReloadKeeps({"Wendlock", "Keys"});
+  EXPECT_EQ(GetProxyServer("Keys"), 0);
 }
 
 // What decides is that the key is there, not what it holds. The empty MapHost in "[Both]" wins
@@ -314,6 +345,11 @@
   EXPECT_EQ(Logged([] { LoadSettings(); }),
             (std::vector<std::string>{"[Main] Invalid port mapper IP address or domain specified: ",
                                       "[Main] Settings loaded"}));
+  ASSERT_EQ(App().FMapperList.size(), 1u);
+  EXPECT_EQ(App().FMapperList[0]->FDomain.Get(), "example.com");
+  // Had the save written the name as MapHost or added an empty MapHost, the target would not come
+  // back as a domain.
+  ExpectReloadKeeps({"Wendlock", "ByDomain"});
   ASSERT_EQ(App().FMapperList.size(), 1u);
   EXPECT_EQ(App().FMapperList[0]->FDomain.Get(), "example.com");
 }
@@ -334,6 +370,12 @@
   EXPECT_EQ(ShowAccessRestriction("Rule"), "Rule | fe80::1:0 | example.com:0 | Allow | Enabled");
   EXPECT_EQ(App().FMapperList[0]->FOwnHost.Get(), "fe80::2");
   EXPECT_EQ(App().FMapperList[0]->FMapHost.Get(), "abcd::1");
+  // The save puts the kinds into their fixed order and writes the resolver under its lowered name.
+  ExpectReloadKeeps({"Wendlock", "Office", "Map", "example.com", "Rule"});
+  ASSERT_EQ(GetProxyServer("Office"), 0);
+  EXPECT_EQ(App().FProxyList[0]->FUser.Get(), "Bob");
+  EXPECT_EQ(GetDomainResolver("example.com"), 0);
+  EXPECT_EQ(ShowAccessRestriction("Rule"), "Rule | fe80::1:0 | example.com:0 | Allow | Enabled");
 }
 
 TEST_F(SettingsFile, LaterSectionsThatConflictAreRefusedByTheCreateFunction) {
@@ -370,11 +412,9 @@
   // Both hosts turn into "a b" at the load, so the conflict is found at once and the saved text
   // loads back unchanged.
   EXPECT_EQ(App().FAccessList[0]->FRemHost.Get(), "a b");
-  const std::string saved = RenderSettings();
-  ResetCore();
-  WriteFile(SettingsPath(), saved);
-  EXPECT_EQ(LoggedLine([] { LoadSettings(); }), "[Main] Settings loaded");
-  EXPECT_EQ(RenderSettings(), saved);
+  ExpectReloadKeeps({"Wendlock", "r1"});
+  ASSERT_EQ(App().FAccessList.size(), 1u);
+  EXPECT_EQ(App().FAccessList[0]->FRemHost.Get(), "a b");
 }
 
 // The file mixes the kinds and puts the global section last. The save sorts them by kind, yet
@@ -460,11 +500,69 @@
   core::Core().FConfDNS = "::1";
   const std::string first = RenderSettings();
   EXPECT_EQ(RenderSettings(), first) << "saving the same memory twice gives the same bytes";
-  EXPECT_EQ(LoggedLine([] { SaveSettings(); }), "[Main] Settings saved");
-  EXPECT_EQ(ReadFile(SettingsPath()), first);
-  ResetCore();
-  EXPECT_EQ(LoggedLine([] { LoadSettings(); }), "[Main] Settings loaded");
+  ExpectReloadKeeps({"Wendlock", "P", "M", "example.com", "A"});
   EXPECT_EQ(RenderSettings(), first);
+}
+
+// The kinds are mixed and the names run from z to a, so neither a file in the order of creation nor
+// one sorted by name would pass.
+TEST_F(SettingsFile, ItemsMadeWithTheirKindsMixedReloadInTheOrderOfEachList) {
+  ASSERT_EQ(AddAccess("rule z", "0.0.0.0", "0", "10.0.0.1"), 0);
+  ASSERT_EQ(AddDomain("z.example.com"), 0);
+  ASSERT_EQ(AddMapper("map z", "0.0.0.0", "2001"), 0);
+  ASSERT_EQ(AddProxy("proxy z", "0.0.0.0", "1001"), 0);
+  ASSERT_EQ(AddAccess("rule a", "0.0.0.0", "0", "10.0.0.2"), 1);
+  ASSERT_EQ(AddDomain("a.example.com"), 1);
+  ASSERT_EQ(AddMapper("map a", "0.0.0.0", "2002"), 1);
+  ASSERT_EQ(AddProxy("proxy a", "0.0.0.0", "1002"), 1);
+  ExpectReloadKeeps({"Wendlock", "proxy z", "proxy a", "map z", "map a", "z.example.com",
+                     "a.example.com", "rule z", "rule a"});
+  EXPECT_EQ(GetProxyServer("proxy z"), 0);
+  EXPECT_EQ(GetProxyServer("proxy a"), 1);
+  EXPECT_EQ(GetPortMapper("map z"), 0);
+  EXPECT_EQ(GetPortMapper("map a"), 1);
+  EXPECT_EQ(GetDomainResolver("z.example.com"), 0);
+  EXPECT_EQ(GetDomainResolver("a.example.com"), 1);
+  EXPECT_EQ(GetAccessRestriction("rule z"), 0);
+  EXPECT_EQ(GetAccessRestriction("rule a"), 1);
+}
+
+// Behind the first equals sign of its line a value may hold equals signs, brackets and quotes. The
+// second proxy shows that the sections after such a value are read as usual.
+TEST_F(SettingsFile, AUserNameThatLooksLikeSyntaxReloadsAsItIs) {
+  for (const std::string user :
+       {"=", "=x=", "Type=Domain", "[Wendlock]", "[", "]", "'q'", "\"q\""}) {
+    SCOPED_TRACE(user);
+    ResetCore();
+    ASSERT_EQ(NewProxyServer("p", "::", "1", "", "", "", user, "", "", "", "", "", "", ""), 0);
+    ASSERT_EQ(AddProxy("after", "::", "2"), 1);
+    ExpectReloadKeeps({"Wendlock", "p", "after"});
+    ASSERT_EQ(App().FProxyList.size(), 2u);
+    EXPECT_EQ(App().FProxyList[0]->FUser.Get(), user);
+  }
+}
+
+// Each value differs from its default. The variables are read directly because a key missing from
+// the save would be missing from both renderings, which would then still be equal.
+TEST_F(SettingsFile, TheFullSetOfGlobalValuesReloads) {
+  core::CoreGlobals& globals = core::Core();
+  globals.FConfTime = "hh:nn";
+  globals.FConfLog = true;
+  globals.FConfError = true;
+  globals.FConfHTTPS = true;
+  globals.FConfUpdate = false;
+  globals.FConfStats = false;
+  globals.FConfDNS = "::1";
+  globals.FConfDNSInt = -1;
+  ExpectReloadKeeps({"Wendlock"});
+  EXPECT_EQ(globals.FConfTime, "hh:nn");
+  EXPECT_TRUE(globals.FConfLog);
+  EXPECT_TRUE(globals.FConfError);
+  EXPECT_TRUE(globals.FConfHTTPS);
+  EXPECT_FALSE(globals.FConfUpdate);
+  EXPECT_FALSE(globals.FConfStats);
+  EXPECT_EQ(globals.FConfDNS, "::1");
+  EXPECT_EQ(globals.FConfDNSInt, -1);
 }
 
 // The empty slot isn't saved, so the list closes up at the next load and "c" moves from index 2 to
